The narrow and wide length prefix tests for archive strings each declare an identical local case type, and neither declaration says what the length counts. Describe such a case once for both tests, including the unit of the length, so the two tables cannot drift apart. The tested cases must stay the same.

`NarrowLengthPrefixes` and `WideLengthPrefixes` each open with a local `struct Case` that holds a `size_t length` and a `Bytes prefix`. The two declarations match field for field, because both tables answer the same question: which prefix bytes belong to a string of a given length. The one real difference is the unit. In the wide test the length counts UTF-16 units, which a comment there says, while in the narrow test it counts bytes, which is not stated at the struct. Anyone who changes the shape of a case has to do it twice and notice that difference alone.

I lift the struct to namespace scope just above the narrow test, call it `PrefixCase`, and state both units in its comment. The name has to say more than `Case` once it is visible to the rest of the file, where other tests probably keep local case types with different fields. I considered folding both tables into a single test with a flag for wide text, but the comments on the narrow and wide schemes belong beside their own tables, and the two tests build their text differently. A shared type removes the repetition without mixing the two schemes.

`PrefixCase` remains a plain aggregate with the same members in the same order, so every row initialises as it does now. The narrow row `{1, {0x01}}` gives length 1 and a one-byte prefix under both the local struct and the shared one. The wide row `{1, {0xFF, 0xFE, 0xFF, 0x01}}` likewise gives length 1 and the four-byte prefix. Code that reads `c.length` or `c.prefix` needs no adjustment.

With the struct gone from the wide test, its remark about UTF-16 units runs straight into the explanation of the FF FE FF marker, and the two read well together, so I leave that text alone. No new test is needed, since the existing rows already pin down the prefixes and none of them changes. What matters is that both tables still compile against the shared type with their rows untouched.

@@ -60,6 +60,13 @@
     return ar.GetBuffer();
 }
 
+// A string length and the bytes that must stand before the text of a string that long. The
+// length counts bytes for narrow text and UTF-16 units for wide text.
+struct PrefixCase {
+    size_t length;
+    Bytes prefix;
+};
+
 // The prefix is the part of the format that varies with the length; each case is checked
 // byte for byte and read back.
 TEST(ArchiveString, NarrowLengthPrefixes)
@@ -67,11 +74,7 @@
     // Lengths up to 254 take one byte. FF announces a 16-bit length, and FF FF FF a 32-bit one,
     // low byte first. 0xFFFE already moves to 32 bits although it would fit in 16: written as FF
     // FE FF it would be the same bytes as the marker of a wide string.
-    struct Case {
-        size_t length;
-        Bytes prefix;
-    };
-    const Case cases[] = {
+    const PrefixCase cases[] = {
         {0, {0x00}},
         {1, {0x01}},
         {254, {0xFE}},
@@ -97,14 +100,10 @@
 TEST(ArchiveString, WideLengthPrefixes)
 {
     // A non-ASCII character makes the text wide; the length counts UTF-16 units.
-    struct Case {
-        size_t length;
-        Bytes prefix;
-    };
     // FF FE FF marks the text as wide, and the length after it follows the narrow scheme from its
     // first byte: 255 units give FF FF 00 after the marker. There is no case of length 0, because
     // the loop below sets the first unit.
-    const Case cases[] = {
+    const PrefixCase cases[] = {
         {1, {0xFF, 0xFE, 0xFF, 0x01}},
         {254, {0xFF, 0xFE, 0xFF, 0xFE}},
         {255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
